Make the plain number formatters cheaper. They run for every value that is formatted, yet they handle the same characters repeatedly. `formatG` writes trailing fraction zeros, then removes them one by one, searching for the decimal point each time. `formatF` and `formatG` shift the whole text when a negative number carries out of its first digit. `formatE` copies the digits to scratch space before writing them. Avoid this repeated work. The text, the length and the null results must stay as they are, and `width + 2` characters must still suffice. The returned pointer may sit elsewhere in the buffer for negative numbers.

These formatters are worth tightening because they run once per value. The SQL load code calls `formatG` on a number directly, and the number formatting code picks `formatG`, `formatF2` or `formatF` by scale, so any waste here is multiplied by the number of values. Nothing is wrong with the results. The problem is that several paths write a character and then move it, delete it or copy it again.

The clearest case is the end of `formatG`. When `whole` is true, the fraction holds all remaining digits of the number, including zeros at its end. The present code lays these zeros out and then deletes them in a loop. The loop condition calls `std::memchr` over `body` for each deleted zero, just to confirm that a decimal point is still there. Each call scans the integer digits again, although their number, `lead`, is already known.

The zeros can be recognised before anything is written. Since `lead - offset` equals `e`, the last fraction digit is the digit at index `e + fraction - 1`. If that index is negative, the digit is one of the zeros between the point and the first stored digit. So I can lower `fraction` while the last digit is a zero, and lay out the digits that remain. The limit `fraction > 0` replaces the search for the point.

The order matters here. The choice between plain and exponent notation uses `needed`, and `whole` compares `fraction` with `needed`. If I took the zeros off `needed` itself, a small number with trailing zeros could switch from exponent notation to plain notation. I therefore leave `needed` alone and lower `fraction` after `whole` is settled. The rounding test is guarded by `!whole`, so the lower value cannot trigger a round-up.

Take digits `2500` with exponent 2 and width 10. Today `needed` is 2, the layout is `25.00`, two zeros are deleted with a `memchr` call each, and the bare `25.` gets one zero back to become `25.0`. With the change, `fraction` goes from 2 to 0 because `digits[3]` and `digits[2]` are both `0`. The layout is then `25.`, and the unchanged code after it appends the zero. The result is again `25.0`.

The second waste is in `finish`. Digits are laid out from `buf + 1`, and `buf[0]` serves either the carry or the sign. If a negative number needs both, `finish` has to move the whole text by one with `std::memmove`. Yet a negative number has only `width - 1` characters for its digits. Starting them at `buf + 2` therefore ends, with the NUL, exactly at the `width + 2` characters that callers must provide. That leaves `buf[1]` for the carry and `buf[0]` for the sign.

I do this with a `base` pointer in the two callers, which is `buf + 1` for a negative number and `buf` otherwise. `layDigits` and `roundK` keep their own convention relative to the pointer they receive, so they need no change. `finish` then writes the sign directly before the text. Deciding the carry before the layout would be the alternative, but it would need a second implementation of the rounding rule for little extra gain.

For -9.996 with two decimals and width 6, the layout today is `9.99` at `buf + 1`. Rounding turns it into `10.00` at `buf`, and `finish` moves it up to make room for the minus sign. With the change, `9.99` starts at `buf + 2`, the carry goes into `buf[1]` and the sign into `buf[0]`. Both give `-10.00` with length 6. For -9.991 the text is `-9.99` in both cases, but the returned pointer becomes `buf + 1` where it was `buf`. The contract promises a pointer into `buf`, and positive numbers already come back at `buf + 1`, so callers have to use the returned pointer anyway.

The later start exposes one narrow case in `formatG`. A negative number with width 1 has `room` 0, but `lead` is at least 1. At present a value such as -0.5 passes the `e > room` test, lays out one digit, and reaches `formatE` only through the final length check. Starting that digit at `buf + 2` would put its NUL at `buf[3]`, beyond a three-character buffer. I therefore compare `lead` with `room` before the layout. This sends the same numbers to `formatE`, only sooner, and `formatE` returns null for them. `formatF` already makes an equivalent check that includes `lead`.

`formatE` copies all `count` digits into `mant`, rounds and trims them there, and then copies the survivors into `buf`. The scratch copy exists only because rounding modifies digits. But nines at the end that absorb a carry become zeros, and the trimming loop removes those zeros afterwards. So rounding up amounts to shortening `shown` past the nines and adding one to the last digit that remains. That digit can be raised in the output, and the mantissa can be read straight from `digits`.

For digits `12996`, exponent 21 and width 8, the present code has room for four mantissa digits. It turns `1299` into `1300` and trims that to `13`, giving `1.3e20`. With the change, `shown` drops from 4 to 2, `1.2` is written, and its last digit is raised to give the same `1.3e20`. When no round-up happens, the loop over trailing zeros still applies. After a round-up it is unnecessary, because the raised digit cannot be zero.

If all the digits to be shown are nines, the mantissa becomes `1` and `x` grows by one. The present two-pass loop exists for this case, since a longer exponent may no longer fit. A second pass has one digit left to show, so it can only check the width. I replace the loop with that single check after the carry. The exponent length is also kept in `tail`, so the exponent can be written backwards into its final place without `tmp`. This relies on `exponentLength` counting the letter, a minus sign and at least two digits, which the width calculation depends on already.

The remaining piece is `copyDigits`, which writes leading and trailing zeros one byte at a time. I switch both runs to `std::memset`. An optimising compiler may already do this, and a single zero gains nothing from it, so this is the smallest of the improvements. It matters for numbers with many decimals or a large exponent, where runs of zeros are long.

Tests should compare text and length rather than the pointer, and use buffers of exactly `width + 2` characters. Useful cases are negative carries in `formatF` and `formatG` at full width, a `formatG` number with trailing zeros both with and without room for the final `.0`, and a negative number at width 1. For `formatE` I would pin a round-up that stops at an inner digit, one that carries out of the first digit, and one where 99 becomes 100 in the exponent and the text no longer fits.

@@ -1,9 +1,11 @@
 // The plain number formatters: fixed (formatF), general (formatG) and
 // exponent notation (formatE).
 //
-// formatF and formatG lay the digits out from buf + 1, which leaves
-// buf[0] free for the "1" of a carry out of the first digit or for the
-// sign, so that the text never needs more than width + 2 characters.
+// formatF and formatG lay the digits out from buf + 1, or from buf + 2
+// for a negative number. The character before the digits takes the "1" of
+// a carry out of the first digit, and a negative number still has buf[0]
+// for its sign, so that no text has to be moved afterwards and none needs
+// more than width + 2 characters.
 #include "values/mydec.h"
 
 #include <cstring>
@@ -14,18 +16,22 @@
 // the digit string); returns the end.
 char* copyDigits(const MyDec& m, char* p, long from, int n) {
     long end = from + n;
-    long zerosBefore = from < 0 ? (end < 0 ? n : -from) : 0;
-    for (long i = 0; i < zerosBefore; i++)
-        *p++ = '0';
-    long start = from + zerosBefore;
+    if (from < 0) {
+        long zeros = end < 0 ? n : -from;
+        std::memset(p, '0', static_cast<size_t>(zeros));
+        p += zeros;
+        from += zeros;
+    }
     long stop = end < m.count ? end : m.count;
-    if (stop > start) {
-        std::memcpy(p, m.digits + start, static_cast<size_t>(stop - start));
-        p += stop - start;
-        start = stop;
-    }
-    for (long i = start; i < end; i++)
-        *p++ = '0';
+    if (stop > from) {
+        std::memcpy(p, m.digits + from, static_cast<size_t>(stop - from));
+        p += stop - from;
+        from = stop;
+    }
+    if (end > from) {
+        std::memset(p, '0', static_cast<size_t>(end - from));
+        p += end - from;
+    }
     return p;
 }
 
@@ -62,22 +68,19 @@
 }
 
 // Finishes a fixed or general layout: the body lies at buf + start with
-// length len; puts the sign in front and returns the text, or null when
-// it is longer than width.
+// length len, with a free character before it when neg; puts the sign
+// there and returns the text, or null when it is longer than width.
 char* finish(char* buf, int start, int len, bool neg, int width, int* length) {
     if (len + (neg ? 1 : 0) > width)
         return nullptr;
+    char* text = buf + start;
     if (neg) {
-        if (start == 0) {
-            std::memmove(buf + 1, buf, static_cast<size_t>(len) + 1);
-            start = 1;
-        }
-        buf[--start] = '-';
+        *--text = '-';
         len++;
     }
     if (length)
         *length = len;
-    return buf + start;
+    return text;
 }
 
 int exponentLength(int x) {
@@ -109,22 +112,23 @@
     int offset = lead - e;
     if (lead + (decimals > 0 ? decimals + 1 : 0) > room)
         return formatE(buf, width, length);
-    int len = layDigits(*this, buf, lead, offset, decimals > 0, decimals);
+    char* base = neg ? buf + 1 : buf;  // buf[0] is kept for the sign
+    int len = layDigits(*this, base, lead, offset, decimals > 0, decimals);
     int start = 1;
     long next = static_cast<long>(lead) + decimals - offset;
-    if (next >= 0 && next < count && digits[next] >= '5' && roundK(buf, len)) {
+    if (next >= 0 && next < count && digits[next] >= '5' && roundK(base, len)) {
         start = 0;
         len++;
         if (len > room) {
             if (decimals == 0)
                 return formatE(buf, width, length);
             // The last character gives way to the new first digit.
-            buf[--len] = 0;
-            if (buf[len - 1] == format.decimalChar())
-                buf[--len] = 0;
-        }
-    }
-    return finish(buf, start, len, neg, width, length);
+            base[--len] = 0;
+            if (base[len - 1] == format.decimalChar())
+                base[--len] = 0;
+        }
+    }
+    return finish(base, start, len, neg, width, length);
 }
 
 char* MyDec::formatF2(char* buf, int width, int* length) const {
@@ -139,9 +143,9 @@
     bool neg = sign == 0 && count > 0;
     int room = width - (neg ? 1 : 0);
     int e = count == 0 ? 0 : exponent;
-    if (e > room)
-        return formatE(buf, width, length);
     int lead = e > 0 ? e : 1;
+    if (lead > room)
+        return formatE(buf, width, length);
     int offset = lead - e;
     long needed = count - static_cast<long>(e) > 0 ? count - static_cast<long>(e) : 0;
     int avail = room - lead - 1;  // digits that fit after the point
@@ -150,22 +154,26 @@
     bool point = avail >= 0;
     int fraction = point ? static_cast<int>(needed < avail ? needed : avail) : 0;
     bool whole = fraction == needed;
-    int len = layDigits(*this, buf, lead, offset, point, fraction);
+    if (whole) {
+        // Zeros at the end of the fraction are not shown: leave them out
+        // of the layout. The last fraction digit is digit
+        // e + fraction - 1 of the number.
+        while (fraction > 0 && (e + fraction <= 0 || digits[e + fraction - 1] == '0'))
+            fraction--;
+    }
+    char* base = neg ? buf + 1 : buf;  // buf[0] is kept for the sign
+    int len = layDigits(*this, base, lead, offset, point, fraction);
     int start = 1;
     long next = static_cast<long>(lead) + fraction - offset;
-    if (!whole && next >= 0 && next < count && digits[next] >= '5' && roundK(buf, len)) {
+    if (!whole && next >= 0 && next < count && digits[next] >= '5' && roundK(base, len)) {
         start = 0;
         len++;
         if (len > room && fraction > 0) {
-            buf[--len] = 0;
-        }
-    }
-    char* body = buf + start;
+            base[--len] = 0;
+        }
+    }
+    char* body = base + start;
     char dp = format.decimalChar();
-    if (whole && point) {
-        while (len > 0 && body[len - 1] == '0' && std::memchr(body, dp, static_cast<size_t>(len)))
-            body[--len] = 0;
-    }
     if (len > 0 && body[len - 1] == dp) {
         if (len + 1 <= room) {
             body[len++] = '0';
@@ -176,55 +184,45 @@
     }
     if (len > room)
         return formatE(buf, width, length);
-    return finish(buf, start, len, neg, width, length);
+    return finish(base, start, len, neg, width, length);
 }
 
 char* MyDec::formatE(char* buf, int width, int* length) const {
     if (bad || width <= 0)
         return nullptr;
     bool neg = sign == 0 && count > 0;
-    char mant[DIGITS_MAX + 1];
-    int have = count;
-    if (have == 0) {
-        mant[0] = '0';
-        have = 1;
+    int room = width - (neg ? 1 : 0);
+    const char* mant = count == 0 ? "0" : digits;
+    int have = count == 0 ? 1 : count;
+    int x = count == 0 ? 0 : exponent - 1;
+    int tail = exponentLength(x);
+    int avail = room - tail;
+    if (avail < 1)
+        return nullptr;
+    int shown = avail >= 3 ? avail - 1 : 1;  // mantissa digits written
+    if (shown > have)
+        shown = have;
+    bool up = false;  // the last digit written is one higher
+    if (have > shown && mant[shown] >= '5') {
+        // Nines at the end become zeros, which are not shown.
+        while (shown > 0 && mant[shown - 1] == '9')
+            shown--;
+        if (shown > 0) {
+            up = true;
+        } else {
+            // Carry out of the first digit: 1, and one more in the
+            // exponent, whose text may then need another place.
+            mant = "1";
+            shown = 1;
+            x++;
+            tail = exponentLength(x);
+            if (room - tail < 1)
+                return nullptr;
+        }
     } else {
-        std::memcpy(mant, digits, static_cast<size_t>(count));
-    }
-    int x = count == 0 ? 0 : exponent - 1;
-    int shown = 0;  // mantissa digits after rounding
-    for (int pass = 0; pass < 2; pass++) {
-        int avail = width - (neg ? 1 : 0) - exponentLength(x);
-        if (avail < 1)
-            return nullptr;
-        int further = avail >= 3 ? avail - 2 : 0;
-        if (further > have - 1)
-            further = have - 1;
-        shown = further + 1;
-        if (have > shown && mant[shown] >= '5') {
-            int i = shown - 1;
-            while (i >= 0 && mant[i] == '9')
-                mant[i--] = '0';
-            if (i >= 0) {
-                mant[i]++;
-            } else {
-                // Carry out of the first digit: 1, and one more in the
-                // exponent, whose text may then need another place.
-                mant[0] = '1';
-                shown = 1;
-                have = 1;
-                int before = exponentLength(x);
-                x++;
-                if (exponentLength(x) > before)
-                    continue;
-            }
-        }
-        break;
-    }
-    if (width - (neg ? 1 : 0) - exponentLength(x) < 1)
-        return nullptr;
-    while (shown > 1 && mant[shown - 1] == '0')
-        shown--;
+        while (shown > 1 && mant[shown - 1] == '0')
+            shown--;
+    }
     char* p = buf;
     if (neg)
         *p++ = '-';
@@ -234,21 +232,22 @@
         std::memcpy(p, mant + 1, static_cast<size_t>(shown - 1));
         p += shown - 1;
     }
-    *p++ = 'e';
+    if (up)
+        p[-1]++;
+    *p = 'e';
     if (x < 0)
-        *p++ = '-';
+        p[1] = '-';
+    p += tail;
+    *p = 0;
+    // The exponent digits from the last one back, at least two.
     int mag = x < 0 ? -x : x;
-    char tmp[12];
-    int n = 0;
+    char* q = p;
+    *--q = static_cast<char>('0' + mag % 10);
+    mag /= 10;
     do {
-        tmp[n++] = static_cast<char>('0' + mag % 10);
+        *--q = static_cast<char>('0' + mag % 10);
         mag /= 10;
     } while (mag != 0);
-    if (n < 2)
-        tmp[n++] = '0';
-    while (n > 0)
-        *p++ = tmp[--n];
-    *p = 0;
     if (length)
         *length = static_cast<int>(p - buf);
     return buf;
